The remote dialog test leaves the Controller altered: every passing run raises the divisor of channel 1 by 6. It also checks channel 1 alone, so an edit that spilled into another channel would go unnoticed. And if the divisor field is missing or disabled, the dialog stays open and the test hangs instead of failing.

Make a passing run end with the divisors it started with, set back through the dialog itself. Check the divisors of all ten channels after each visit to the dialog, and have an unusable field fail the test promptly.

The test reads the divisor of channel 1, adds 6, types the sum into the first tab, leaves with Escape and checks that the Controller now reports the sum. Nothing puts the former value back. The Controller is a separate process on the network, so it may well outlive the test. If it starts with divisor 1, the first run leaves 7 and the next run reads 7 and leaves 13. The test works on a relative value, so it tolerates this for a while, but the starting point drifts and sooner or later probably meets the upper limit of the spin box.

The second weakness is what the final comparison covers. Both queries ask for "output net_divisor ch01". If the dialog wrote the typed number to a second channel as well, channel 1 would still hold the wanted value and the test would pass. The Controller has ten output channels, given by outputChannelCount, and the dialog works with tabs, so mixing up channels is a plausible mistake for this test to catch.

The third one is in editAndLeave. Its QVERIFY returns from the helper when the field is null or disabled, and the Escape key click comes after that. The test expects the dialog to be hidden as soon as trigger() returns, so trigger() evidently blocks while the dialog is open. The poll lambda has already set wasShown, so it never tries again. A disabled field therefore records a failure and then leaves the dialog open, with nothing in the test to close it. Only some outside limit on the test's running time would end that.

For the hang, I let editAndLeave return a bool and press Escape in either case. It types only if the field exists and is enabled, and the test verifies the result after trigger() has returned. With a disabled field the dialog now closes, wasEdited is false and the QVERIFY in the test body fails at once. Keeping QVERIFY in the helper and adding an Escape before it would not be enough, because the test body would carry on after the helper's failure and query the Controller for nothing.

To restore the value I could send a set command straight through client. I prefer a second visit to the dialog. It needs no knowledge of the command's syntax in the test, and it covers something new: that the dialog can be opened again and that a second edit also arrives. The existing poll timer can serve both visits, provided that wanted is no longer const and wasShown is reset before the second trigger(). Nothing runs the event loop between that reset and trigger(), so the lambda cannot act too early. Since the lambda assigns wasEdited whenever it sets wasShown, wasEdited needs no reset of its own.

The order matters as well. If I compared straight after the first visit, a mismatch would end the test before the divisor is set back. I therefore store the divisors after the first visit, make the second visit, store them again and only then compare. A failure of the dialog itself, such as an unusable field, still ends the test early, and I accept that because the dialog could not restore anything in that state.

For the channels, a small function divisors() queries ch01 to ch10 and returns the answers in order. Take a Controller where every divisor is 1. The present lines read "1" and later "7" for channel 1 and look at nothing else. The new lines expect "7" followed by nine times "1" after the first visit, and ten times "1" after the second. If channel 2 also became 7, the comparison of the first list would fail at that entry, whereas today the test would pass.

A failed query must not be mistaken for an answer. divisors() returns an empty list in that case, which fails the size check at the start or one of the two comparisons at the end. The bare list would hide the result code that the present QCOMPARE against 0 prints, so the function writes the query and its result as a warning first.

The cost is thirty queries instead of two, which is noticeable on the slow link this test is meant for. Each query has its own time limit of three seconds in RemoteController, so the larger number does not shorten the time any one of them gets. More queries do mean more chances for one to time out, but I consider that acceptable for checking every channel. The comment on the class should also say that a passing run leaves the divisors as they were, since whoever points CONTROLLER at a shared Controller will want to know.

@@ -15,22 +15,45 @@
 
 constexpr int waitMs = 20000;
 
-/// Types \a value into the divisor field of the first tab and leaves the dialog with Escape.
-void editAndLeave(QDialog *dialog, int value)
+/// Types \a value into the divisor field of the first tab and leaves the dialog with Escape. Returns false if
+/// the field is missing or disabled; the dialog is left in this case, too, because the test waits for that.
+bool editAndLeave(QDialog *dialog, int value)
 {
     auto *field =
         dialog->findChild<QTabWidget *>()->widget(0)->findChild<QSpinBox *>("spinBox_sendDataDivisor");
-    QVERIFY(field && field->isEnabled());
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::number(value));
+    const bool isEditable = field && field->isEnabled();
+    if (isEditable) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(value));
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
+    return isEditable;
+}
+
+/// Returns the Controller's divisors of all channels, or an empty list if a query fails.
+QByteArrayList divisors(RemoteController &client)
+{
+    QByteArrayList answers;
+    for (int channel = 1; channel <= outputChannelCount; ++channel) {
+        const QByteArray text =
+            "output net_divisor ch" + QByteArray::number(channel).rightJustified(2, '0');
+        QByteArray answer;
+        const int result = client.query(text, &answer);
+        if (result != 0) {
+            qWarning("%s: result %d", text.constData(), result);
+            return {};
+        }
+        answers.append(answer);
+    }
+    return answers;
 }
 
 } // namespace
 
 /// Tests the dialog with a remote Controller. The environment variable CONTROLLER contains the Controller's
-/// address and port, such as "10.0.0.1:5600". script/network runs this test over a slow, lossy link.
+/// address and port, such as "10.0.0.1:5600". script/network runs this test over a slow, lossy link. A run that
+/// passes leaves the Controller's divisors as they were.
 class TestRemoteDialog : public QObject
 {
     Q_OBJECT
@@ -56,24 +79,35 @@
     QCOMPARE(actions.size(), 1);
     QDialog *dialog = actions.first()->dialog;
 
-    QByteArray before;
-    QCOMPARE(client.query("output net_divisor ch01", &before), 0);
-    const int wanted = before.toInt() + 6;
+    const QByteArrayList before = divisors(client);
+    QCOMPARE(before.size(), outputChannelCount);
+    const int divisor = before.first().toInt();
+    int wanted = divisor + 6;
     bool wasShown = false;
+    bool wasEdited = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (wasShown || !dialog->isVisible())
             return;
         wasShown = true;
-        editAndLeave(dialog, wanted);
+        wasEdited = editAndLeave(dialog, wanted);
     });
     poll.start(10);
     actions.first()->action->trigger();
-    QVERIFY(wasShown && dialog->isHidden());
+    QVERIFY(wasShown && wasEdited && dialog->isHidden());
+    const QByteArrayList changed = divisors(client);
 
-    QByteArray after;
-    QCOMPARE(client.query("output net_divisor ch01", &after), 0);
-    QCOMPARE(after, QByteArray::number(wanted));
+    // The second visit sets the divisor back, before one of the comparisons can end the test.
+    wasShown = false;
+    wanted = divisor;
+    actions.first()->action->trigger();
+    QVERIFY(wasShown && wasEdited && dialog->isHidden());
+    const QByteArrayList restored = divisors(client);
+
+    QByteArrayList expected = before;
+    expected.first() = QByteArray::number(divisor + 6);
+    QCOMPARE(changed, expected);
+    QCOMPARE(restored, before);
     QVERIFY2(module.end(&problem), qPrintable(problem));
 }
 
